The number tests never check `doubleValue` and `longValue`, which should give the parsed value, or nullopt where `parseDouble` and `parseLong` would throw. Pin both outcomes for each function, including zero and out-of-range numbers, so that a disagreement with the throwing parsers shows up.

The reader's header declares two ways to turn text into a number. `parseDouble` and `parseLong` take a `CsvPosition` and throw `CsvError`, while `doubleValue` and `longValue` take the text alone and return an optional. The number tests exercise the throwing pair, but nothing asserts what the optional pair returns. If `longValue` started to wrap an out-of-range number, or `doubleValue` returned infinity for one, these tests would still pass.

I want one small table per function, with an optional as the expected value, so that accepted and refused texts go through the same comparison. The alternative is to add an assertion inside each existing loop over `parseDouble` and `parseLong`. That would reuse longer tables, but it would spread the contract of the optional functions over several tests about throwing. A separate test whose name states the nullopt rule makes a failure easier to read. The expected values are written out instead of being computed by calling the throwing parser, because a fault shared by both functions would otherwise go unnoticed.

Zero deserves its own row. The text "0" must give an optional that holds 0, which is different from nullopt, and a caller that mixes up the two would probably lose a valid value. The refused rows cover two different reasons: text that has the wrong form, and a number that is too large for the type. For `longValue` the rows 2147483647 and 2147483648 sit on either side of the upper bound, and "4.0" checks that a whole value in decimal form is still refused.

Today, whatever `doubleValue("1e999")` returns, no assertion looks at it. With the new table it has to be nullopt, while "-0.1" has to give exactly -0.1. Likewise, `longValue("2147483648")` goes unchecked today and must then be nullopt. The header already promises these results, so the program itself needs no change.

@@ -420,6 +420,18 @@
     }
 }
 
+// Zero is a value like any other, so it must not read as nullopt.
+TEST(ParseNumber, doubleValueIsNulloptWhereParseDoubleThrows) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"-0.1", -0.1},
+        {"0", 0.0},
+        {"4x7", std::nullopt},
+        {"1e999", std::nullopt},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(doubleValue(text), value) << text;
+}
+
 // The lowest value is written as -2147483647 - 1, because the literal 2147483648 does not fit in
 // an int.
 TEST(ParseNumber, acceptsThirtyTwoBitLongs) {
@@ -457,5 +469,16 @@
     }
 }
 
+TEST(ParseNumber, longValueIsNulloptWhereParseLongThrows) {
+    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+        {"2147483647", 2147483647},
+        {"0", 0},
+        {"2147483648", std::nullopt},
+        {"4.0", std::nullopt},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(longValue(text), value) << text;
+}
+
 } // namespace
 } // namespace bearing::cli
